In GetReferenceLines, every pairing of view kinds describes where the series crosses the other view through a std::function that is evaluated only at 0 and 1. Each pairing therefore needs captures and a success result that is always true, and the planar one holds a pointer that must not outlive the call. The centring data travels in separate variables and is applied far from the branch that sets it. The crossing geometry should be plain values, gathered in one place and complete once a pairing is done. The returned Reference and the pixel measures must stay the same.

GetReferenceLines has two jobs. It first works out, for a pairing of view kinds, where a series of slices crosses another view, and it then converts that crossing into pixel measures. What connects the two halves is `at`, a std::function that takes a position k on the series' own scale and writes a point in the other view's world. Beside it stand the loose locals `unit`, `extent`, `centred` and `lineMiddle`.

The trouble with `at` is that its generality is never used. After the branches the code calls `at(0, a)` and `at(1, b)`, and from there on only a and b matter. Two points are all the pixel part wants, yet each of the four pairings builds a closure to deliver them. A reader has to go through a capture list, a deferred body and a later call to learn two coordinates that could be computed on the spot.

The deferred form also brings costs of its own. Every lambda ends in `return true`, so the check that returns Reference::None when `at` fails can never fire. The path-on-panoramic closure rounds k with std::lround, although k is only ever 0 or 1. The planar closure captures `p0`, which points into the caller's `positions`, and it needs a comment warning that `at` must not be kept after the call. None of this belongs to the geometry.

Centring is awkward for a similar reason. Only the planar branch sets `centred` and `lineMiddle`, but the shift is applied after all the branches, because a and b do not exist until `at` has been sampled. The cut line direction is fetched at that late point as well. To understand the planar pairing I have to read its branch, jump past its end, and then check that the flag leaves the other pairings alone.

I want one small struct, SeriesTrace, in the anonymous namespace of the file. It holds the two points, the millimetres per unit, the length of the lines and the direction they run in, all in the other view's world. A pairing fills it with values. Its defaults repeat those of the present locals: unit 1.0, extent 0 and direction (0, 1). The direction default matters because GetCutLineDirection returns a bool that the present code ignores, so a failed call probably leaves (0, 1) in place, and that stays so.

I considered moving each pairing into a function of its own. That would need long parameter lists, since the branches share the image's centre and size, the positions and both views, and it would move a lot of correct geometry around for little gain. Keeping the std::function and merely tidying the captures would leave the dead failure check and the pointer warning. Storing the results directly removes the cause, and the branches can stay where they are.

In each branch the closure becomes a loop over k = 0 and k = 1 that writes `trace.points[k]`. I prefer the loop to two separate assignments because it keeps the formulas as they are, for example `z0 + sign * k`, and so keeps the arithmetic the same. The order of the points keeps its meaning too: element 0 is on the first slice, and element 1 is one unit further towards the last.

Take a path series from index 40 to index 10 shown in the panoramic view. Today `sign` is -1, `at(0)` asks PathIndexToViewX for 40 and `at(1)` asks it for 39, and both points take `foot[1]` as their height. With the loop, k = 0 gives index 40 and k = 1 gives index 39, with the same height. The rounding call disappears, because k is now an integer from the start.

For a planar series from z = 10 to z = -20 with normal (0, 0, 1), the product with the normal is -30, so the normal is flipped to (0, 0, -1). The two world points have z = 10 and z = 9, under the present lines and under the new ones, and both go through the same WorldToView. The difference is that they are transformed immediately, so nothing retains `p0` and the lifetime warning can go. The comment about the flip mentions k growing, and I reword it to speak of the step.

Centring becomes a member function, CentreOn, which the planar branch calls with its middle as its last act. This requires the cut line direction to be known before the branches, so I fetch it right after the trace is declared. GetCutLineDirection is a const member and depends only on `line`, which is already settled there, so asking earlier should make no difference. With that, `centred` and `lineMiddle` have no purpose left.

The shift itself must not change. With a first point at (10, 0), a middle at (30, 50) and a direction of (0, 2), the shift is 100 / 4 = 25, and the first point moves to (10, 50). CentreOn computes the shift once from the first point, before it moves anything, and then applies it to both points, so the step between slices is unaffected. A direction of length zero leaves the points alone, as the `worldLength > 0` condition does now.

The pixel part keeps its formulas and reads them from the trace. The `toPixel` lambda is called only for the start point, so it is another callable standing in for two values, and I write those two lines out. World 15 with origin 0, spacing 0.5 and an extent starting at 10 still gives index 30 and pixel 20. The distance uses `trace.unit` and the length uses `trace.extent`, both under the same guards against zero.

Some cases finish slightly differently inside without a visible effect. The path-on-panoramic branch now computes its points before it checks that the sliced view has an image, and the planar branch transforms its points before its own checks. When such a check fails, the result is still Reference::None and the trace is simply discarded. PathIndexToViewX is not const, so whether it does more than look up a column still has to be checked, but the successful path already calls it with the same two indices.

The signature of GetReferenceLines stays as it is, so callers are unaffected. The comments that describe `at`, at the top of the file and above the function, have to follow, and the <functional> include is no longer needed. A test should pin down the start, direction, distance and extent for a descending path range, a planar range that runs against the normal, and a planar pairing whose first point is off the image's middle. Those three cover the sign, the flip and the centring, which are the places where a slip in this rewrite would show.

@@ -3,14 +3,12 @@
  * that can show where the series cuts it. Bind ties the controller to a layout and its 2D views;
  * settings are kept by view pointer. CreateSlicedImages takes the range from the slicer, has the
  * maker cut and equalise the slices and then appends the reference images. For these,
- * GetReferenceLines reduces a pairing of view kinds to a function from series position to a point
- * in the other view, and turns that into pixel measures. Without a layout there are no reference
- * images.
+ * GetReferenceLines reduces a pairing of view kinds to the trace that the series leaves in the
+ * other view, and turns that into pixel measures. Without a layout there are no reference images.
  */
 #include "visu/pipelines/PrintController.h"
 
 #include <cmath>
-#include <functional>
 
 #include <vtkImageData.h>
 #include <vtkRenderWindowInteractor.h>
@@ -55,6 +53,36 @@
   bool cancel = false;
   if (progress) progress->Notify(&value, &cancel);
 }
+
+// Where a series of slices crosses another view, all in that view's world. Every pairing of view
+// kinds that draws lines fills one, and GetReferenceLines turns it into pixel measures.
+struct SeriesTrace {
+  // Point 0 lies on the first slice, point 1 one unit of the series' own scale further towards the
+  // last one: a path index, a step of the panoramic offset, or a millimetre for the planar kinds.
+  double points[2][2] = {{0, 0}, {0, 0}};
+  // Millimetres per unit of that scale.
+  double unit = 1.0;
+  // Length of the lines.
+  double extent = 0;
+  // The lines run along this vector, which need not have length 1.
+  double direction[2] = {0, 1};
+
+  // Slides the points along the lines to where point 0 is nearest to `middle`. Both move alike, so
+  // the step between slices is unchanged. With point 0 = (10, 0), middle (30, 50) and direction
+  // (0, 2) the shift is 100 / 4 = 25 and point 0 becomes (10, 50).
+  void CentreOn(const double* middle) {
+    const double length = std::hypot(direction[0], direction[1]);
+    // Without a direction there is nothing to slide along.
+    if (!(length > 0)) return;
+    const double shift = ((middle[0] - points[0][0]) * direction[0] +
+                          (middle[1] - points[0][1]) * direction[1]) /
+                         (length * length);
+    for (auto& point : points) {
+      point[0] += shift * direction[0];
+      point[1] += shift * direction[1];
+    }
+  }
+};
 }  // namespace
 
 std::unique_ptr<CPrintController> CPrintController::New() {
@@ -189,8 +217,8 @@
   return ok;
 }
 
-// Chooses `at`, the unit and the line length for the pairing, samples `at` at 0 and 1, and
-// converts the start, step and length into pixels. None means the view gets no picture, Plain a
+// Fills the trace of the series for the pairing (two points, unit, line length and direction) and
+// converts its start, step and length into pixels. None means the view gets no picture, Plain a
 // picture without lines.
 CPrintController::Reference CPrintController::GetReferenceLines(
     CPipeline2D* sliced, CPipeline2D* other, const CVisuPositions positions[2], int count,
@@ -220,31 +248,28 @@
   IViewVolume* volume = other->GetInputVolume();
   vtkImageData* voxels = volume ? volume->GetImage2D() : nullptr;
 
-  // `at(k)`: where the slice k units of the series' own scale past the first one crosses the
-  // other view (its world); `unit`: millimetres per unit; `extent`: the lines' length (world).
-  std::function<bool(double, double*)> at;
-  double unit = 1.0, extent = 0;
-  bool centred = false;
-  double lineMiddle[2] = {0, 0};
+  SeriesTrace trace;
+  // The lines run along the other view's cut line of the sliced kind. Known before the branches,
+  // because the planar one centres its points along it.
+  other->GetCutLineDirection(line, true, trace.direction);
   if (o == PL_PANO && s == PL_PATH) {
     auto* pano = dynamic_cast<CPipeline2DPano*>(other);
     auto* path = dynamic_cast<CPipelinePath*>(sliced->GetPipelineData());
     double foot[3];
     if (!pano || !pano->GetCurvedCentre(foot)) return Reference::None;
-    unit = path ? path->GetPointSpacing() : 1.0;
+    trace.unit = path ? path->GetPointSpacing() : 1.0;
     const int first = positions[0].position;
-    // k counts from the first end towards the last, whichever way the indices run: from 40 to 10,
-    // k = 1 is index 39.
+    // Point 1 lies from the first end towards the last, whichever way the indices run: from 40 to
+    // 10 it is at index 39.
     const int sign = positions[1].position >= first ? 1 : -1;
-    at = [pano, first, sign, foot](double k, double* out) {
-      out[0] = pano->PathIndexToViewX(first + sign * static_cast<int>(std::lround(k)));
-      out[1] = foot[1];
-      return true;
-    };
+    for (int k = 0; k < 2; ++k) {
+      trace.points[k][0] = pano->PathIndexToViewX(first + sign * k);
+      trace.points[k][1] = foot[1];
+    }
     // The section's height.
     vtkImageData* section = sliced->GetInput();
     if (!section) return Reference::None;
-    extent = section->GetDimensions()[1] * section->GetSpacing()[1];
+    trace.extent = section->GetDimensions()[1] * section->GetSpacing()[1];
   } else if ((o == PL_PANO || o == PL_PATH) && s == PL_Z) {
     // Heights: the panoramic image's rows are the volume's z, the path view's through the
     // section's tilt.
@@ -255,28 +280,24 @@
     // Divides a height into a slice level below, so it must not be 0: z = 20 with oz = -10 and dz
     // = 2 is level 15.
     const double dz = voxels && voxels->GetSpacing()[2] != 0 ? voxels->GetSpacing()[2] : 1.0;
-    const double x = centre[0];
-    at = [path, z0, sign, oz, dz, x](double k, double* out) {
+    for (int k = 0; k < 2; ++k) {
       const double z = z0 + sign * k;
-      out[0] = x;
-      out[1] = path ? path->LevelToViewY((z - oz) / dz) : z;
-      return true;
-    };
-    extent = size[0];
+      trace.points[k][0] = centre[0];
+      trace.points[k][1] = path ? path->LevelToViewY((z - oz) / dz) : z;
+    }
+    trace.extent = size[0];
   } else if (o == PL_PATH && s == PL_PANO) {
     auto* path = dynamic_cast<CPipeline2DPath*>(other);
     auto* pano = dynamic_cast<CPipelinePano*>(sliced->GetPipelineData());
     if (!path) return Reference::None;
-    unit = pano ? pano->OffsetUnit() : 1.0;
+    trace.unit = pano ? pano->OffsetUnit() : 1.0;
     const int first = positions[0].position;
     const double sign = positions[1].position >= first ? 1.0 : -1.0;
-    const double y = centre[1];
-    at = [path, first, sign, y](double k, double* out) {
-      out[0] = path->LateralToViewX(first + sign * k);
-      out[1] = y;
-      return true;
-    };
-    extent = size[1];
+    for (int k = 0; k < 2; ++k) {
+      trace.points[k][0] = path->LateralToViewX(first + sign * k);
+      trace.points[k][1] = centre[1];
+    }
+    trace.extent = size[1];
   } else if (o == PL_PANO || o == PL_PATH || curvedSeries) {
     // Catches the pairings with a curved kind left over from the branches above. It must stay
     // ahead of the planar branch, which reads points that a curved series does not fill.
@@ -291,25 +312,22 @@
     const double* p0 = positions[0].point;
     const double* p1 = positions[1].point;
     // The range may run against the normal: from z = 10 to z = -20 with normal (0, 0, 1) the
-    // product is -30, and the flip makes k grow towards the last slice.
+    // product is -30, and the flip turns the step towards the last slice.
     if ((p1[0] - p0[0]) * n[0] + (p1[1] - p0[1]) * n[1] + (p1[2] - p0[2]) * n[2] < 0)
       for (double& c : n) c = -c;
-    // p0 points into the caller's positions while n is copied, so `at` must not be kept after this
-    // call.
-    at = [transform, p0, n](double k, double* out) {
+    for (int k = 0; k < 2; ++k) {
       const double w[3] = {p0[0] + k * n[0], p0[1] + k * n[1], p0[2] + k * n[2]};
       double v[3];
       transform->WorldToView(w, v);
-      out[0] = v[0];
-      out[1] = v[1];
-      return true;
-    };
+      trace.points[k][0] = v[0];
+      trace.points[k][1] = v[1];
+    }
     // Across the sliced view: its height when the other view crosses it as line 0.
     vtkImageData* slice = sliced->GetInput();
     CTransform* slicedTransform = sliced->GetViewTransform();
     if (!slice || !slicedTransform) return Reference::None;
     const int axis = GetLineOfPipelineType(s, o) == 0 ? 1 : 0;
-    extent = slice->GetDimensions()[axis] * slice->GetSpacing()[axis];
+    trace.extent = slice->GetDimensions()[axis] * slice->GetSpacing()[axis];
     // The lines are centred where the middle of the sliced view's image crosses the other view.
     double bounds[6], middle[3], world[3];
     slice->GetBounds(bounds);
@@ -318,36 +336,18 @@
     middle[2] = 0;
     if (!slicedTransform->ViewToWorld(middle, world)) return Reference::None;
     transform->WorldToView(world, middle);
-    centred = true;
-    lineMiddle[0] = middle[0];
-    lineMiddle[1] = middle[1];
-  }
-
-  double a[2], b[2];
-  if (!at(0, a) || !at(1, b)) return Reference::None;
-  // The lines run along the other view's cut line of the sliced kind.
-  double d[2] = {0, 1};
-  other->GetCutLineDirection(line, true, d);
+    trace.CentreOn(middle);
+  }
+
+  // From here on the trace goes into pixels of the other view's image, whatever the pairing.
+  const double* a = trace.points[0];
+  const double* b = trace.points[1];
+  const double* d = trace.direction;
   const double worldLength = std::hypot(d[0], d[1]);
-  if (centred && worldLength > 0) {
-    // Projects the offset on the line and slides both points alike, so the step between slices is
-    // unchanged. With a = (10, 0), middle (30, 50) and d = (0, 2) the shift is 100 / 4 = 25 and a
-    // becomes (10, 50).
-    const double shift =
-        ((lineMiddle[0] - a[0]) * d[0] + (lineMiddle[1] - a[1]) * d[1]) / (worldLength * worldLength);
-    for (int i = 0; i < 2; ++i) {
-      a[i] += shift * d[i];
-      b[i] += shift * d[i];
-    }
-  }
-  // Into pixels of the other view's image.
-  auto toPixel = [&](const double* w, double* px) {
-    // Pixels count from the image's first one, not from index 0: world 15 with origin 0, spacing
-    // 0.5 and an extent starting at 10 is index 30, pixel 20.
-    px[0] = (w[0] - origin[0]) / spacing[0] - e[0];
-    px[1] = (w[1] - origin[1]) / spacing[1] - e[2];
-  };
-  toPixel(a, lines.start);
+  // Pixels count from the image's first one, not from index 0: world 15 with origin 0, spacing 0.5
+  // and an extent starting at 10 is index 30, pixel 20.
+  lines.start[0] = (a[0] - origin[0]) / spacing[0] - e[0];
+  lines.start[1] = (a[1] - origin[1]) / spacing[1] - e[2];
   // Direction: the first step of the series in pixels, made unit; its length gives the pixel
   // distance of one series unit, so of the asked spacing.
   const double step[2] = {(b[0] - a[0]) / spacing[0], (b[1] - a[1]) / spacing[1]};
@@ -358,7 +358,8 @@
   }
   // The spacing is in millimetres, a step in series units: 3 mm at 1.5 mm per unit and 2 pixels
   // per unit gives 4 pixels.
-  lines.distance = unit > 0 ? GetSettings(sliced).spacing / unit * stepLength : 0.0;
+  lines.distance =
+      trace.unit > 0 ? GetSettings(sliced).spacing / trace.unit * stepLength : 0.0;
   const double along[2] = {d[0] / spacing[0], d[1] / spacing[1]};
   const double alongLength = std::hypot(along[0], along[1]);
   if (alongLength > 0) {
@@ -366,7 +367,7 @@
     lines.lineDirection[1] = along[1] / alongLength;
     // Converts world length to pixels in the line's own direction, which matters when the two
     // spacings differ: 100 units along y at spacing 0.5 give 200.
-    lines.extent = worldLength > 0 ? extent * alongLength / worldLength : 0.0;
+    lines.extent = worldLength > 0 ? trace.extent * alongLength / worldLength : 0.0;
   }
   lines.count = count;
   GetPipelineTypeColor(s, lines.colour);
